A cartridge kept in RSM's offline library counts as being in a library: injecting it by bar code is refused, while removing it succeeds. The operator calls should treat it as offline, so that tests and tools can bring it into a real library.

Both operator calls decide whether a cartridge is offline by asking whether medium->library is null. That holds for a cartridge taken out with removeCartridge, which clears the field. It does not hold for one that the world builder creates without a library, because addCartridge places such a cartridge in RSM's offline library. Its library field is then set, so injectCartridge takes it for a cartridge in use. removeCartridge has the opposite problem: it accepts the cartridge, although the control API promises a refusal for one that is offline already.

The model already declares isOffline, which covers both the offline library and no library at all, so I use it in both checks instead of comparing with offlineLibrary(). That function creates the library on first use, which a mere check should not do. I also leave removeCartridge storing a null library, since moving removed cartridges into the offline library would change what callers read back. The comment beside that assignment says that injectCartridge tests for null, so its wording has to follow the new check.

Accepting the cartridge is not enough, because the offline library still has it in its media list. injectCartridge therefore has to erase it there first, or two libraries would list the same medium. A cartridge from the offline library that sits in a drive stays refused, now with the advice to dismount it, because otherwise it would occupy a slot and a drive at once. That check comes before the erase, so a refusal changes nothing.

Take a cartridge VRX020 created with no library. Today, injecting it into LIB1 with slot number 0 fails with "cartridge VRX020 is in a library already"; with the new check it goes into the free slot numbered lowest and keeps its id. Calling removeCartridge on it before that succeeds today and will fail with "cartridge VRX020 is not in a library". A test should pin down both results, and also that the offline library no longer lists the cartridge after the injection. It should also inject a cartridge that removeCartridge took out, whose null library skips the erase.

@@ -94,7 +94,9 @@
     World& w = world();
     PhysicalMediaState* medium = find(w.physicalMedia, physical);
     if (!medium) refuse("no cartridge " + idText(physical));
-    if (isNull(medium->library)) refuse("cartridge " + medium->barCode + " is not in a library");
+    // RSM's offline library is no place to take a cartridge out of: one listed there is outside
+    // already.
+    if (isOffline(*medium)) refuse("cartridge " + medium->barCode + " is not in a library");
     // Dismounting needs the medium's library and home slot, which are cleared below, so a mounted
     // cartridge has to go home first.
     if (!isNull(medium->drive)) refuse("cartridge " + medium->barCode + " is in a drive: dismount it first");
@@ -107,8 +109,8 @@
             slot->occupant = NTMS_GUID{};
             touch(slot->common.id);
         }
-    // A null library is what marks the cartridge as outside; injectCartridge tests for it before
-    // taking the cartridge in again.
+    // A null library makes the cartridge offline; injectCartridge tests for that with isOffline
+    // before taking the cartridge in again.
     medium->library = NTMS_GUID{};
     medium->homeSlot = NTMS_GUID{};
     touch(physical);
@@ -134,7 +136,16 @@
     if (!freeSlot(w, *library, *slot)) refuse("slot " + std::to_string(slot->number) + " holds a cartridge already");
 
     PhysicalMediaState* medium = cartridgeWithBarCode(w, barCode);
-    if (medium && !isNull(medium->library)) refuse("cartridge " + barCode + " is in a library already");
+    if (medium && !isOffline(*medium)) refuse("cartridge " + barCode + " is in a library already");
+    // An offline cartridge may still be listed by RSM's offline library. It leaves that list here,
+    // so that two libraries never list the same cartridge.
+    if (medium && !isNull(medium->library)) {
+        if (!isNull(medium->drive)) refuse("cartridge " + barCode + " is in a drive: dismount it first");
+        std::vector<NTMS_GUID>& offline = w.libraries.at(medium->library).media;
+        offline.erase(std::remove_if(offline.begin(), offline.end(),
+                                     [&](const NTMS_GUID& id) { return same(id, medium->common.id); }),
+                      offline.end());
+    }
     if (!medium) {
         // A cartridge the world has never seen carries no label: it is blank
         // media of the library's first media type, and goes to that type's
